A test that resumes a sleeper and then fails an ASSERT returns without reaching its own kill_thread. The sleeper keeps running with a pointer to a SleeperState on a stack frame that is gone. It also stays in the count from virtual_sleepers(), so one failure can corrupt memory or make later tests fail for no reason of their own. A sleeper should be over before its state goes out of scope, however the test is left, and a thread that was never resumed should go the same way. Tests should pin this down under both clocks.

The tests that use Sleeper share one shape. A SleeperState is a local of the test, spawn_thread gets its address, the thread is resumed, and the test kills the thread near its end. The header comment states the obligation that follows: the sleeper has to end before the state goes out of scope. Nothing enforces it, because the obligation rests on control actually reaching the kill_thread call.

Control does not always reach it. A failed ASSERT in googletest returns from the function it stands in. In the "timer" test, resume_thread is followed at once by ASSERT_TRUE on a WaitFor for virtual_sleepers() == 1. If that wait fails, the body returns with the thread already started. The "due" test has the same sequence, and the "sleeper" test also holds ASSERT checks after its spawn.

Take the "timer" test with its interval of 900000 and suppose the first wait fails. Under the present lines the body returns, state is destroyed, and the thread still holds &state. When it next touches wakeUps or interval, it uses stack memory that probably belongs to another function by then. The outcome is undefined, and a crash would most likely show up in some unrelated test.

There is a quieter effect as well. virtual_sleepers() counts the spawned threads currently asleep in snooze, whichever test made them. If the "timer" sleeper is left over and asleep, the count is already 1 when the "due" test starts. Its wait for exactly 1 can then succeed before its own thread sleeps, or time out because the count has gone to 2. Either way a single failure is reported as several.

The remedy has to be tied to leaving the scope, and in C++ that means a destructor. I add a small class, ThreadEnder, which holds a thread_id and calls kill_thread on it when it is destroyed. A failed ASSERT returns normally, so the destructors of locals run on that path just as they do at the closing brace.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so an ender declared after the state is destroyed first. kill_thread promises that the thread has ended and runs no more code of its own when it returns, so the state is still alive for as long as the thread can use it. I put that rule in the comment on the class, because declaring the two the other way round would silently bring the problem back.

I considered turning the ASSERT checks after the resume into EXPECT checks, so that control always arrives at the kill. That would let a test carry on after a wait has timed out and pile up follow-on failures, and the next ASSERT somebody writes would reopen the hole. Killing in the fixture's TearDown is no better: it runs after the body's locals are gone, which is too late for a state on the stack, and the plain ThreadTest cases have no fixture. Allocating the state on the heap and leaking it would cure the dangling pointer but leave the extra sleeper in the count.

The existing tests should keep their explicit kill_thread calls, since the B_OK they expect is part of what they check. The destructor therefore often meets a thread that is already over, and kill_thread then answers B_BAD_THREAD_ID, as the first sleeper test already expects of a second kill. The ender accepts B_OK and B_BAD_THREAD_ID and reports any other status through EXPECT_TRUE. It cannot use ASSERT there, because the fatal macros return a value and do not compile in a destructor.

Two more states need care. If spawn_thread fails, its result is not a positive id, and the ender does nothing, so the test's own check reports the failure without a second message on top. If resume_thread fails, the thread is still suspended, and kill_thread covers suspended threads too. A thread that was resumed but has not reached its first snooze is ended at that snooze according to the contract of kill_thread, so the destructor may wait briefly but needs no extra wait of its own.

I delete the copy constructor and the copy assignment. A copy would have a destructor of its own and could end the thread while the scope that owns it still needs it.

Each of the three existing tests gets one ender directly after its spawn and before the first ASSERT. With that, the failing "timer" run plays out differently: the return destroys the ender, the sleeper is killed, the count falls back to 0, and only then does state go. The "due" test then waits for 1 and gets it from its own thread. On a passing run the ender merely finds an unknown id, so the results of these tests stay as they are.

The mechanism itself deserves tests, since otherwise it would only matter on a day when something else is broken. The first puts a default sleeper into an inner scope under the real clock, waits until it sleeps, and leaves the scope without killing it. Afterwards unwound must be true, wakeUps must be 0, the name "scoped" must be unknown, and a further kill_thread must give B_BAD_THREAD_ID. The second does the same with a CountRun thread that is never resumed: sRuns stays at 0 and resume_thread no longer knows the id.

The third test uses the virtual clock and looks at the isolation between sleepers. A lambda runs a sleeper with an interval of 300000 through one wake-up, waits until it sleeps again, and returns without a kill. The count must then be 0, and advancing by another 300000 must leave wakeUps at 1 with no sleeper due. Calling the lambda again with a second state works only if the first sleeper is really gone, because it waits for a count of exactly 1. An ASSERT inside a lambda returns only from the lambda, so the test checks HasFatalFailure() after each call.

The header comment needs one adjustment. It tells the reader that a test has to end its sleeper, and that duty now lies with the ender. I reword the sentence to say so and to mention the early exit, because that is the case the next person who writes a sleeper test is likely to overlook.

@@ -1,7 +1,8 @@
 /*
  * Exercises spawning, resuming, naming, killing and waiting for threads, and the clocks they sleep
  * by. Spawned threads report through a shared run counter or through a SleeperState on the test's
- * stack, so a test has to end its sleeper before that state goes out of scope. Tests wait until
+ * stack, so a sleeper has to end before that state goes out of scope. A ThreadEnder, declared
+ * after the state, sees to that even when a failed ASSERT leaves the test early. Tests wait until
  * the sleeper is in its snooze, seen through virtual_sleepers(), before they kill it or move time.
  * The fixture at the end switches to a clock moved by hand, so wake-ups can be checked to the
  * microsecond.
@@ -75,6 +76,36 @@
 	}
 	return 0;
 }
+
+// Ends a spawned thread when its scope is left, also when a failed ASSERT returns from the test
+// before the test's own kill_thread. It has to be declared after the state the thread works on:
+// locals are destroyed in reverse order, so the thread is over before its state goes.
+class ThreadEnder {
+public:
+	explicit ThreadEnder(thread_id thread)
+		:
+		fThread(thread)
+	{
+	}
+
+	~ThreadEnder()
+	{
+		// A failed spawn_thread left nothing to end.
+		if (fThread <= 0)
+			return;
+		// A test may have killed the thread itself by now; its id is unknown then.
+		status_t status = kill_thread(fThread);
+		EXPECT_TRUE(status == B_OK || status == B_BAD_THREAD_ID)
+			<< "kill_thread returned " << status;
+	}
+
+	// A copy would end the thread a first time too early.
+	ThreadEnder(const ThreadEnder&) = delete;
+	ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+private:
+	thread_id fThread;
+};
 
 }	// namespace
 
@@ -104,6 +135,7 @@
 {
 	SleeperState state;
 	thread_id thread = spawn_thread(Sleeper, "sleeper", B_NORMAL_PRIORITY, &state);
+	ThreadEnder ender(thread);
 	ASSERT_GT(thread, 0);
 	// Compared against a baseline, so the wait below ends on a newly sleeping thread and not on
 	// one already counted.
@@ -120,6 +152,41 @@
 	EXPECT_EQ(state.wakeUps.load(), 0);
 	EXPECT_EQ(find_thread("sleeper"), B_NAME_NOT_FOUND);
 	EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
+}
+
+TEST(ThreadTest, LeavingTheScopeEndsASleepingThread)
+{
+	SleeperState state;
+	thread_id thread = -1;
+	int32 sleepersBefore = BPrivate::virtual_sleepers();
+	{
+		thread = spawn_thread(Sleeper, "scoped", B_NORMAL_PRIORITY, &state);
+		ThreadEnder ender(thread);
+		ASSERT_GT(thread, 0);
+		ASSERT_EQ(resume_thread(thread), B_OK);
+		ASSERT_TRUE(WaitFor([&] { return BPrivate::virtual_sleepers() > sleepersBefore; }));
+		EXPECT_FALSE(state.unwound.load());
+		// No kill_thread here, just as when a failed ASSERT returns.
+	}
+	EXPECT_TRUE(state.unwound.load());
+	EXPECT_FALSE(state.afterSnooze.load());
+	EXPECT_EQ(state.wakeUps.load(), 0);
+	EXPECT_EQ(find_thread("scoped"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
+}
+
+TEST(ThreadTest, LeavingTheScopeEndsASuspendedThreadWithoutRunningIt)
+{
+	sRuns = 0;
+	thread_id thread = -1;
+	{
+		thread = spawn_thread(CountRun, "suspended", B_NORMAL_PRIORITY, nullptr);
+		ThreadEnder ender(thread);
+		ASSERT_GT(thread, 0);
+		EXPECT_EQ(find_thread("suspended"), thread);
+	}
+	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
+	EXPECT_EQ(sRuns.load(), 0);
 }
 
 TEST(ThreadTest, ThreadIdsAreStablePerThreadAndDistinct)
@@ -187,6 +254,7 @@
 	SleeperState state;
 	state.interval = 900000;
 	thread_id thread = spawn_thread(Sleeper, "timer", B_NORMAL_PRIORITY, &state);
+	ThreadEnder ender(thread);
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	ASSERT_TRUE(WaitFor([] { return BPrivate::virtual_sleepers() == 1; }));
 
@@ -216,6 +284,7 @@
 	SleeperState state;
 	state.interval = 300000;
 	thread_id thread = spawn_thread(Sleeper, "due", B_NORMAL_PRIORITY, &state);
+	ThreadEnder ender(thread);
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	ASSERT_TRUE(WaitFor([] { return BPrivate::virtual_sleepers() == 1; }));
 	EXPECT_FALSE(BPrivate::virtual_sleeper_due());
@@ -233,3 +302,38 @@
 	EXPECT_EQ(kill_thread(thread), B_OK);
 	EXPECT_FALSE(BPrivate::virtual_sleeper_due());
 }
+
+TEST_F(VirtualClockTest, ASleeperEndedByItsScopeDoesNotDisturbTheNextOne)
+{
+	// Leaves its sleeper asleep for a second turn and never kills it, so only the ender ends it.
+	auto runOneInterval = [](SleeperState& state) {
+		state.interval = 300000;
+		thread_id thread = spawn_thread(Sleeper, "left", B_NORMAL_PRIORITY, &state);
+		ThreadEnder ender(thread);
+		ASSERT_EQ(resume_thread(thread), B_OK);
+		// Exactly one: a sleeper left over from an earlier call would be counted as well.
+		ASSERT_TRUE(WaitFor([] { return BPrivate::virtual_sleepers() == 1; }));
+		BPrivate::advance_virtual_clock(300000);
+		ASSERT_TRUE(WaitFor([&] { return state.wakeUps.load() == 1; }));
+		ASSERT_TRUE(WaitFor([] { return BPrivate::virtual_sleepers() == 1; }));
+	};
+
+	SleeperState first;
+	runOneInterval(first);
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_TRUE(first.unwound.load());
+	EXPECT_EQ(BPrivate::virtual_sleepers(), 0);
+	EXPECT_EQ(find_thread("left"), B_NAME_NOT_FOUND);
+
+	// The first sleeper's second wake-up would fall here.
+	BPrivate::advance_virtual_clock(300000);
+	EXPECT_FALSE(BPrivate::virtual_sleeper_due());
+	EXPECT_EQ(first.wakeUps.load(), 1);
+
+	SleeperState second;
+	runOneInterval(second);
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_TRUE(second.unwound.load());
+	EXPECT_EQ(first.wakeUps.load(), 1);
+	EXPECT_EQ(BPrivate::virtual_sleepers(), 0);
+}
